The board info tests claim to check which entry the board list opens on, both for an exit that names a board and for one that names no board. Their keys would give the expected result from other starting entries too, so a wrong start could go unnoticed.

Two tests name the board list's starting entry as the thing they check, but the keys they send hide it. In AnExitThatNamesNoBoardStartsTheListOnTheLastBoard, the second End goes to the list after Enter has opened it. End moves to the last entry by itself, so `exits[3]` becomes 3 wherever the list opened. The failure message about the nearest board is therefore a claim that the run never tests.

TheListStartsOnTheExitAndNoBoardSetsItToZero has a milder form of the same problem. South is board 2, and two Ups followed by Enter store 0. If the list stops at its first entry, which it probably does, two Ups also store 0 when it opens on board 1 or on "(No board)". A list that ignores the current exit would then pass.

The starting entry shows only when the keys keep its position in the result. For the east exit, I press Enter as soon as the list is open: a start on board 3 stores 3, while a start on "(No board)" stores 0 and fails. The present keys store 3 in both cases. For the south exit, one Up is enough: from board 2 it stores 1, while from board 1 it stores 0. I also read row 14 after that choice, because the reopened dialog should show "Second " there, the title of board 1. A check of the list's highlight on the page would be another way, but it would tie these tests to how the list is drawn, and the stored exit is already what they compare.

I keep both present key sequences, since they still check that "(No board)" stores 0 and that End followed by Enter chooses the last board. Each call to `runBoardInfo` loads the four-board world into a fresh session, so a second run in the same test starts again from south 2 and east 250 and is not affected by the first. The comments have to say which run proves the start, so that nobody later puts a moving key back in front of that Enter.

@@ -204,7 +204,13 @@
 }
 
 TEST_F(BoardInfo, TheListStartsOnTheExitAndNoBoardSetsItToZero) {
-    // South is board 2: Up twice reaches "(No board)".
+    // South is board 2, so one Up from where the list starts must choose board 1. Two Ups alone
+    // would not show the start: a list that opens on board 1 and stops at its first row ends on
+    // "(No board)" after them as well.
+    runBoardInfo("<Down><Down><Down><Down><Enter><Up><Enter><Esc>");
+    EXPECT_EQ(settings().exits[1], 1) << "the list started on board 2";
+    EXPECT_EQ(textOf(lastSeen(), 14, 28, 7), "Second ");
+    // In a freshly loaded world, Up twice reaches "(No board)".
     runBoardInfo("<Down><Down><Down><Down><Enter><Up><Up><Enter><Esc>");
     EXPECT_EQ(settings().exits[1], 0);
     EXPECT_EQ(textOf(lastSeen(), 14, 28, 11), "(No board) ");
@@ -226,9 +232,13 @@
 }
 
 TEST_F(BoardInfo, AnExitThatNamesNoBoardStartsTheListOnTheLastBoard) {
-    // Two Ups from the last row, 18, lead to row 16, the exit to the east.
+    // Two Ups from the last row, 18, lead to row 16, the exit to the east. The second Enter takes
+    // the entry the list starts on, as no key before it moves the list.
+    runBoardInfo("<End><Up><Up><Enter><Enter>");
+    EXPECT_EQ(settings().exits[3], 3) << "the list started on the nearest board, the last";
+    // End reaches the last board from any entry, so this run says nothing about the start.
     runBoardInfo("<End><Up><Up><Enter><End><Enter>");
-    EXPECT_EQ(settings().exits[3], 3) << "the list started on the nearest board, the last";
+    EXPECT_EQ(settings().exits[3], 3) << "End in the list goes to the last board";
 }
 
 }  // namespace
